When readFolderEntries has to look at an entry itself to learn its kind, a failed look goes unnoticed: the name is listed as Other and the listing still reports success. A folder that could not be examined then looks just like a device or a dead link, and a walk can pass it by without a word. An entry found to have been removed in the meantime should be left out of the listing. If the entry itself cannot be examined for another reason, the listing should fail with that reason. Links whose target cannot be examined must still be listed as Other.

The loop in readFolderEntries starts each entry with kind set to Other and improves on that where it can. When d_type is DT_REG or DT_DIR, the answer comes straight from the directory stream. When it is DT_LNK or DT_UNKNOWN, the code calls fstatat with AT_SYMLINK_NOFOLLOW, and for a link it calls fstatat again to follow it. The first of these calls is tested only for success. If it fails, there is no else branch, so kind keeps its starting value and appendName records the name as Other.

That starting value is therefore doing two jobs. FolderEntry documents Other as a link to a folder, a link that leads nowhere, a device or a pipe, and all of these are things the code has established. A failed look establishes nothing, yet it produces the same value and leaves result.status as a success. The header also says that a folder whose entries cannot be reached fails, so the present behaviour falls short of the function's own contract.

This matters most on file systems that answer DT_UNKNOWN for everything, because there every kind depends on fstatat. Suppose such a folder holds a subfolder called photos and the look at it fails with EIO. Today photos is appended as Other and isOk() returns true. FileSelection hands this result directly to walkEntries, both for the starting folder and for the folders below it. The walk probably does not descend into an Other entry, so everything under photos would be missed with no sign of it. With the new behaviour the status is built from EIO and isOk() returns false.

Not every failure deserves that treatment. Between readdir returning a name and fstatat examining it, another program may delete the entry, and the look then fails with ENOENT. Take draft.tmp, reported as DT_UNKNOWN and removed at that moment. Today it is listed as Other although it no longer exists. Failing the whole folder for it would be worse, since temporary files come and go in any busy folder. Leaving the name out is the accurate answer, because a listing read a moment later would not have contained it either.

The second fstatat, the one that follows a link, has to be judged differently. Once the first call has succeeded, the entry is known to exist and to be a link. If the target then cannot be examined, the link leads nowhere as far as this program is concerned, which is exactly what Other covers. So a dangling link named latest is Other today and stays Other, and the listing still succeeds. The ENOENT from following it must not be confused with the ENOENT that means the entry itself has gone, which is why only the first call sets an error.

I want the whole decision about one entry in a helper, lookAt, which takes the directory descriptor and the dirent and returns a small Look with the kind and an error number. The alternative is to add the missing branches inside the loop, but they would sit two levels deep, next to the loop's own errno handling. A further FolderEntry::Kind for unknown entries is also possible, but the enum is declared in the header and every user of it would have to learn the new value. The Status in the result already exists to carry this kind of failure.

Skipping a vanished entry has a trap in it. The loop sets errno to zero once before it starts and again at the bottom of each pass, and after the loop a nonzero errno is taken as a readdir failure. A continue placed after a failed look would skip the reset at the bottom. If draft.tmp were the last entry, readdir would return null at the end of the stream without touching errno, and the leftover ENOENT would turn a good listing into a failed one. I therefore want errno cleared immediately before each readdir call, so that no path through the body can affect the check after the loop.

For failures other than ENOENT I stop at the first one and return. The result is already a failure, so further looks would only cost time, possibly on a device or a network mount that is in trouble. The names gathered so far stay in result.value, which matches what happens today when readdir itself fails partway. The unique_ptr closes the directory on this return as on the one after the loop. The price is that one entry that cannot be examined makes its whole folder count as failed, but that is visible, whereas a silently misjudged subfolder is not.

Entries with DT_REG or DT_DIR keep their kinds without any extra system call, so the common case costs what it does now. That also means a regular file deleted just after readdir returned it is still listed, since nothing looks at it. I accept this: whoever opens the file has to cope with its absence anyway, and checking every name would add an fstatat call per file to large folders. Sockets, pipes and devices reported by d_type remain Other without a look.

A test can pin down the stable cases with a real temporary folder: a regular file and a link to it give File, a subfolder gives Folder, and a link to that subfolder and a dangling link both give Other, with isOk() true. The dangling link deserves its own check, because it is the case most easily broken by treating each ENOENT alike. The removed entry and the EIO case depend on timing or a faulty file system, so an ordinary test cannot produce them reliably. They would need a file system that can be told to misbehave, and until then they rest on careful reading.

@@ -15,6 +15,14 @@
 struct DirectoryCloser
 {
     void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// What is known of one entry: its kind or, when the entry itself could not be
+// examined, the errno value that says why. ENOENT means that it is gone.
+struct Look
+{
+    FolderEntry::Kind kind = FolderEntry::Kind::Other;
+    int error = 0;
 };
 
 // The name as QFile::decodeName gives it: most names are ASCII, which is
@@ -41,6 +49,39 @@
     return FolderEntry::Kind::Other;
 }
 
+// Most file systems tell the kind in the listing; links and the rest need a
+// look at the entry itself.
+Look lookAt(int folder, const dirent &entry)
+{
+    Look look;
+    if (entry.d_type == DT_REG) {
+        look.kind = FolderEntry::Kind::File;
+        return look;
+    }
+    if (entry.d_type == DT_DIR) {
+        look.kind = FolderEntry::Kind::Folder;
+        return look;
+    }
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return look;
+
+    struct stat own;
+    if (fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        look.error = errno;
+        return look;
+    }
+    if (!S_ISLNK(own.st_mode)) {
+        look.kind = kindOf(own.st_mode, false);
+        return look;
+    }
+    // The link is there; a target that cannot be examined is no error of the
+    // folder's, only a link that leads nowhere.
+    struct stat target;
+    if (fstatat(folder, entry.d_name, &target, 0) == 0)
+        look.kind = kindOf(target.st_mode, true);
+    return look;
+}
+
 } // namespace
 
 Result<FolderListing> readFolderEntries(const QString &folder)
@@ -65,31 +106,27 @@
         close(descriptor);
         return result;
     }
-    errno = 0;
-    while (const dirent *entry = readdir(directory.get())) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, so
+        // nothing that an earlier look left there may remain.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        FolderEntry::Kind kind = FolderEntry::Kind::Other;
-        // Most file systems tell the kind in the listing; links and the rest
-        // need a look at the entry itself.
-        if (entry->d_type == DT_REG) {
-            kind = FolderEntry::Kind::File;
-        } else if (entry->d_type == DT_DIR) {
-            kind = FolderEntry::Kind::Folder;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat own;
-            if (fstatat(dirfd(directory.get()), name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-                const bool link = S_ISLNK(own.st_mode);
-                struct stat target;
-                if (!link)
-                    kind = kindOf(own.st_mode, false);
-                else if (fstatat(dirfd(directory.get()), name, &target, 0) == 0)
-                    kind = kindOf(target.st_mode, true);
-            }
+        const Look look = lookAt(dirfd(directory.get()), *entry);
+        // Removed since the folder was read: no longer an entry.
+        if (look.error == ENOENT)
+            continue;
+        // An entry of unknown kind might be a folder full of files; the walk
+        // must not take it for something to pass by.
+        if (look.error != 0) {
+            result.status = Status::fromErrno(look.error);
+            return result;
         }
-        appendName(result.value, name, kind);
-        errno = 0;
+        appendName(result.value, name, look.kind);
     }
     if (errno != 0)
         result.status = Status::fromErrno(errno);
